The read-back test only covers plain checksum lines, so a line with the binary marker or a BSD-style tag could be written in a form our own list reader misreads. Check that both forms give back tag, digest and name, and that plain lines give no tag.

The existing read-back loop sends each name through `FormatChecksumLine` and then `ParseChecksumLine` with a digest length of 4, and compares `Digest` and `Name`. That covers only the plain two-blank form. `FormatDigestLine` also writes `*` before the name when `Binary` is set, and `TYPE (NAME) = DIGEST` when `Tag` is set, and this loop reads neither back. The loop also ignores `Entry->Tag`, so a reader that invented a tag for an untagged line would pass it.

I want a separate test for the two other forms, because they need a `TLineStyle` and a different expectation for the tag. Stretching the plain loop would mix those expectations into a check that is easy to read today. Comparing only the written text is not enough either, since it says nothing about whether the reader agrees with the writer. In the plain loop, one comparison of `Tag` with the empty text closes the other gap.

For `*star` in binary style, the line is forty `a` digits followed by ` **star`, and the entry must have the name `*star`, with just the marker taken off. For `back\slash` in tagged style, the line starts with a backslash, doubles the one in the name, and must come back with the tag `SHA1` and the single backslash. The present loop only sees these names as `00ff  *star` and `\00ff  back\\slash`. The leading blank in ` lead` matters too, because a reader that trims around the marker or inside the parentheses would lose it.

I run both styles with `TNameForm::Coreutils` and `TNameForm::Terminal`, so the name holding ESC is read once raw and once as `\x1b`. The names stay ASCII, so the test should not depend on the locale. The digest has 40 digits, the length of a real SHA1 digest, so the test does not rely on the reader accepting a tag with a digest of the wrong length. `TNameForm::AsIs` stays out, because its lines are meant to end with a NUL byte and their names carry no escapes. The writer and the reader need no change, as their headers already promise these forms to each other.

@@ -39,6 +39,7 @@
        {"x", "a b", "tab\there", "back\\slash", "line\nbreak", "\r\n\\", "*star", " lead"}) {
     const std::optional<TChecksumEntry> Entry = ParseChecksumLine(FormatChecksumLine("00ff", Name), 4);
     ASSERT_TRUE(Entry.has_value()) << Name;
+    EXPECT_EQ(Entry->Tag, "");
     EXPECT_EQ(Entry->Digest, "00ff");
     EXPECT_EQ(Entry->Name, Name);
   }
@@ -55,6 +56,27 @@
   TLineStyle Zero;
   Zero.Form = TNameForm::AsIs;
   EXPECT_EQ(FormatDigestLine("SHA1", "abcd", "n\nl\\", Zero), "abcd  n\nl\\");
+}
+
+// The binary marker is no part of the name, and a tagged line gives its tag.
+TEST(ChecksumOutput, ReadsBackBinaryAndTaggedLines) {
+  const std::string Digest(40, 'a');  // as long as a SHA1 digest
+  for (const TNameForm Form : {TNameForm::Coreutils, TNameForm::Terminal}) {
+    for (const bool Tagged : {false, true}) {
+      TLineStyle Style;
+      Style.Form = Form;
+      Style.Tag = Tagged;
+      Style.Binary = !Tagged;
+      for (const char* Name : {"x", "back\\slash", "line\nbreak", "e\033x", "*star", " lead"}) {
+        const std::string Line = FormatDigestLine("SHA1", Digest, Name, Style);
+        const std::optional<TChecksumEntry> Entry = ParseChecksumLine(Line);
+        ASSERT_TRUE(Entry.has_value()) << Line;
+        EXPECT_EQ(Entry->Tag, Tagged ? "SHA1" : "") << Line;
+        EXPECT_EQ(Entry->Digest, Digest) << Line;
+        EXPECT_EQ(Entry->Name, Name) << Line;
+      }
+    }
+  }
 }
 
 TEST(ChecksumOutput, ATerminalNeverGetsAControlCharacterRaw) {
